On the second page of the detail insert wizard, columns can be added or removed only through the buttons between the lists. Double-clicking a field or a column does nothing more than select it. Pressing Enter in the expression box or a field list triggers OK instead of adding the entry, so the wizard can close without it. Double-click and Enter should add fields, Enter should add a typed expression, and double-click or Delete should remove columns. Each list should also keep its current row after such a step, so that keyboard users can carry on from there.

The page already has one path for changing the columns, which is Field. It copies the selections into the model with SelectionToModel, calls cmdField_Click with an index, and rebuilds the controls with ToControls. What is missing is a way into that path from the lists and the expression box themselves. In the constructor, the boxes are connected only so that typed or picked text reaches the model. After those connections come Back and the buttons that close the page, and no double-click or key is handled in between.

Enter is worse than merely missing. cmdOK is the dialog's default button, and neither QLineEdit nor the item views consume Enter, so the key travels up to QDialog, which clicks OK. Someone who types an expression and presses Enter expects it to become a column. Instead, cmdOK_Click runs, and if the model is satisfied the wizard closes without that expression among its columns.

I want the new gestures to be shortcuts to the buttons and not a second implementation. Each one therefore ends in Field with one of the model's own constants: CMD_ADD_SELECTED for the data fields, CMD_ADD_SUPPORT for the support fields, CMD_ADD_EXPRESSION for the expression and CMD_REMOVE_SELECTED for the columns. Whatever the model does for a button click, it then does for the gesture as well.

For double-clicks, the itemDoubleClicked signals of QListWidget and QTreeWidget are enough. A plain double-click has already selected the row by the time the signal arrives, so SelectionToModel picks it up. With Ctrl held, the first click can deselect the row while others stay selected, and acting then would move rows the user did not point at. I check that the clicked item is selected and otherwise do nothing. Rebuilding the list inside the handler is safe, because Qt's views hold a persistent index across this signal and the handler does not touch the item after calling Field.

For Enter, the obvious candidate is QLineEdit::returnPressed, but it does not solve the problem. The signal fires and the key event still goes on to the dialog, so the expression would be added and OK would be clicked straight after. A QShortcut would consume the key, but it consumes it even when there is nothing to add, unless its enabled state is kept in step with the text and the selection. FillList blocks the list's signals while it refills, so keeping that state in step would need extra calls after every rebuild.

An event filter makes the decision at the moment of the key press. I add a small QObject class, KeyAction, in the anonymous namespace. It watches one box for a few keys and runs an action that reports whether it had anything to act on. If the action returns false, the filter returns false and the key keeps its usual meaning. Enter in an empty expression box, or in a field list with nothing selected, therefore still presses OK. The class has no signals or slots of its own, so it needs no Q_OBJECT, and its box owns it as parent.

Two details of key events matter here. Enter on the number pad arrives as Qt::Key_Enter with KeypadModifier set, so I clear that flag before requiring that no modifier is held. The other detail is auto-repeat. The model may well empty the expression after adding it, although I have not confirmed that. If it does, a held Enter would add the column on the first press, and its next repeat would find an empty box and fall through to OK. I therefore swallow repeats of the watched keys, which also means that holding Delete removes only once.

The column list gets Delete and double-click but not Enter. There is nothing to add from that list, so Enter there keeps pressing OK. The empty-column button has no source list to double-click, so it stays a button and nothing else.

The current row needs attention too, because these gestures invite repetition. ToControls clears each list and creates new items, and clearing resets the view's current index. Restoring blnSelected brings back the selection, not the current row. With buttons this is easy to overlook, but someone who presses Enter on a field and then Down lands at the top of the list again.

The restoring belongs in Field and not in ToControls. Run also calls ToControls, and a dialog opened afresh should not inherit a position from an earlier use. Field reads the three current rows before cmdField_Click and puts them back after the rebuild. The helper limits the row to the last one in the list and uses QItemSelectionModel::NoUpdate, so that the selection from the model stays untouched. An item view with its default auto-scroll also brings the new current item into view while it is visible.

For the columns, the model's choice should come first. Its class has a private SelectColumnAndRenumber, so it probably selects a column after adding or removing. If any entry in lstColumns has blnSelected set, the first such entry becomes the current row. The old row is only the fallback. This way a newly added column is the one that becomes current, provided the model marks it.

Take a data list of 30 fields with row 24 selected and current. Today, a double-click on row 24 only leaves it selected, and the user still has to press the button. After the button, currentIndex().row() is -1. With the new code, the double-click calls Field(0), and row 24 is current again if the list is still at least 25 rows long. If five columns exist, row 4 is current, and Delete removes it without the model selecting another, the limit gives min(4, 3), so row 3 becomes current.

Take the text Qty*Price in the expression box. Today, Enter reaches the default button, SelectionToModel runs, and cmdOK_Click decides whether the wizard closes. With the new code, Enter calls Field(3), the key stops there, and the dialog stays open. A caller of Run notices no difference in how results are reported. The visible changes are Enter in those boxes, Delete and double-clicks, and the current row that remains after the column buttons too.

A test should use a model subclass that overrides cmdField_Click and cmdOK_Click and records the calls. It should send Enter to the expression box with and without text and expect index 3 in the first case and OK in the second. It should also check the double-clicks for indexes 0, 2 and 4, Delete on a selected column, number pad Enter, and an auto-repeated Enter that triggers neither call. A final case should click a column button and check that the current row survives while the selection matches the model's flags.

@@ -5,8 +5,10 @@
  * are not tracked as they change: SelectionToModel copies them into the model by position just
  * before the model acts on them, for the column buttons and for OK. Each column button calls
  * cmdField_Click with its index, and then ToControls rebuilds every list from the model's entries,
- * including which rows are selected. Back and OK both close with accept, and cancel closes with
- * reject.
+ * including which rows are selected. Double-clicks in the lists, Enter in the field lists and the
+ * expression, and Delete in the list of columns take the same path as the buttons, through Field,
+ * which also keeps each list's current row over the rebuild. Back and OK both close with accept,
+ * and cancel closes with reject.
  */
 #include "DetailInsertForm.h"
 
@@ -14,11 +16,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "EditFormWidgets.h"
 #include "host/ui/qt/DialogPlacement.h"
@@ -53,6 +63,43 @@
     for (int i = 0; i < list.count() && i < static_cast<int>(entries.size()); ++i)
         entries[static_cast<std::size_t>(i)].blnSelected = list.item(i)->isSelected();
 }
+
+// Makes `row` the current row of a rebuilt list, or its last row when the list is now shorter.
+// The selection stays as the model set it. A negative row means that there was no current row.
+void RestoreCurrent(QAbstractItemView& view, int row) {
+    const int last = view.model()->rowCount() - 1;
+    if (row < 0 || last < 0) return;
+    view.selectionModel()->setCurrentIndex(view.model()->index(std::min(row, last), 0),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Runs an action when one of the given keys is pressed in a box without a modifier. The action
+// returns false when it has nothing to act on, and the key then keeps its usual meaning. The box
+// owns the object.
+class KeyAction final : public QObject {
+public:
+    KeyAction(QWidget* box, std::initializer_list<int> keys, std::function<bool()> action)
+        : QObject(box), keys_(keys), action_(std::move(action)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Enter on the number pad always carries this modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || std::find(keys_.begin(), keys_.end(), key->key()) == keys_.end())
+            return QObject::eventFilter(watched, event);
+        // A held key acts once. Its repeats stop here, so that they cannot reach the default
+        // button after the first press has used up what there was to act on.
+        return key->isAutoRepeat() || action_();
+    }
+
+private:
+    std::vector<int> keys_;
+    std::function<bool()> action_;
+};
 
 }  // namespace
 
@@ -135,6 +182,7 @@
 
     auto* cmdBack = Button(this, "cmdBack", "戻る");
     auto* cmdOK = Button(this, "cmdOK", "OK");
+    // Enter presses OK unless one of the KeyAction objects below takes it first.
     cmdOK->setDefault(true);
     auto* cmdCancel = Button(this, "cmdCancel", "キャンセル");
     auto* buttons = new QHBoxLayout;
@@ -175,6 +223,35 @@
     pick(cboChildKey_, &frmPLEDetailInsert::cboChildKey);
     pick(cboRowCount_, &frmPLEDetailInsert::cboRowCount);
 
+    // A double-click or Enter in a field list adds from it, as the list's button does. A
+    // double-click with Ctrl can leave its row unselected, and then it does nothing.
+    auto addFrom = [this](QListWidget* list, int index) {
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, index](const QListWidgetItem* item) {
+            if (item->isSelected()) Field(index);
+        });
+        new KeyAction(list, {Qt::Key_Return, Qt::Key_Enter}, [this, list, index] {
+            if (list->selectedItems().isEmpty()) return false;
+            Field(index);
+            return true;
+        });
+    };
+    addFrom(lstDataFields_, frmPLEDetailInsert::CMD_ADD_SELECTED);
+    addFrom(lstSupportFields_, frmPLEDetailInsert::CMD_ADD_SUPPORT);
+    new KeyAction(txtExpression_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (txtExpression_->text().isEmpty()) return false;
+        Field(frmPLEDetailInsert::CMD_ADD_EXPRESSION);
+        return true;
+    });
+    // In the list of columns, a double-click or Delete removes.
+    connect(lstColumns_, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
+        if (item->isSelected()) Field(frmPLEDetailInsert::CMD_REMOVE_SELECTED);
+    });
+    new KeyAction(lstColumns_, {Qt::Key_Delete}, [this] {
+        if (lstColumns_->selectedItems().isEmpty()) return false;
+        Field(frmPLEDetailInsert::CMD_REMOVE_SELECTED);
+        return true;
+    });
+
     // Back also closes with accept, so it gives the same result code as OK. The model, through
     // cmdBack_Click, is the only thing that tells the two apart.
     connect(cmdBack, &QPushButton::clicked, this, [this] {
@@ -205,8 +282,19 @@
     // The model's column buttons act on the selected entries, so the current selection must be in
     // the model before cmdField_Click.
     SelectionToModel();
+    // The rebuild makes new rows and so loses the current ones.
+    const int dataRow = lstDataFields_->currentIndex().row();
+    const int supportRow = lstSupportFields_->currentIndex().row();
+    int columnRow = lstColumns_->currentIndex().row();
     model_.cmdField_Click(index);
     ToControls();
+    // The first column that the model has selected goes before the row that was current.
+    const auto selected = std::find_if(model_.lstColumns.begin(), model_.lstColumns.end(),
+                                       [](const DetailColumn& column) { return column.blnSelected; });
+    if (selected != model_.lstColumns.end()) columnRow = static_cast<int>(selected - model_.lstColumns.begin());
+    RestoreCurrent(*lstDataFields_, dataRow);
+    RestoreCurrent(*lstSupportFields_, supportRow);
+    RestoreCurrent(*lstColumns_, columnRow);
 }
 
 void DetailInsertForm::ToControls() {
